The VU meter helper in the control benchmarks lets its creator pick a scale, but converts amplitudes with a fixed one, so any other choice would silently draw wrong levels. Make the scale a single decision that the meter and its levels share, without computing the same level twice.

The constructor of Vu takes a scale index and hands MeterScaleOf(scale) to the meter, while Set ignores that index and converts through MeterScaleOf(4). The two agree only because MeterExPaint and Strip both pass 4. The number therefore stands in four places, and the parameter offers a choice that Set does not honour. Set also calls MeterScaleLevel twice with the same arguments, just to fill two channels with the same value.

I let Vu hold a reference to its scale, initialised from MeterScaleOf(4), and use it both in MeterExInst_SetScale and in Set. The alternative is to keep the parameter and store what it selects. That would also be correct, but both creators want the same scale, so it would keep a repeated argument for a variation that nothing here uses. A reference fits because MeterScaleOf already returns one, and the meter header requires the tables to outlive the meter anyway. The member has a default initialiser, so it is bound before the constructor body passes its address on.

With an amplitude of 0.5, Set today evaluates MeterScaleLevel(MeterScaleOf(4), 0.5f) twice and sends two equal floats. Afterwards it evaluates this once and sends the same two floats. If a creator passed 2 today, the meter would be laid out for scale 2 but would receive levels in the units of scale 4. That combination can no longer be written, since the two creators give just the host and the rectangle.

The picture stays the same, because the meter gets the same scale and the same levels. The work inside Set shrinks by one level conversion and two scale lookups. Set is probably called from timed code, so a row that includes it may come out slightly lower, and its older figures are not strictly comparable. A check should pin down that both channels receive MeterScaleLevel of the scale the meter was given, for a low and a high amplitude.

@@ -77,17 +77,19 @@
 // Owns a two-channel MeterEx and ends it in the destructor, so a Strip can hold one as a member.
 struct Vu {
     tQMMETEREX meter;
-    Vu(NullHost& host, const RECT& rect, uint32_t scale) {
+    // What the meter shows and what Set converts amplitudes with.
+    const METERSCALE& scale = MeterScaleOf(4);
+    Vu(NullHost& host, const RECT& rect) {
         MeterExInst_Init(&meter, METERS_VERTICAL | METERS_HOLD_HIGH | METERS_UI_COLORS, &rect, &host, 1, 0,
                          0);
         MeterExInst_Message(&meter, METEREXM_SETCHANNELS, 0, 2);
-        MeterExInst_SetScale(&meter, &MeterScaleOf(scale));
+        MeterExInst_SetScale(&meter, &scale);
     }
     ~Vu() { MeterExInst_Deinit(&meter); }
     void Set(float amplitude) {
-        // Both channels get the same level, taken through MeterScaleOf(4).
-        const float levels[] = {MeterScaleLevel(MeterScaleOf(4), amplitude),
-                                MeterScaleLevel(MeterScaleOf(4), amplitude)};
+        // Both channels get the same level, taken through the meter's own scale.
+        const float level = MeterScaleLevel(scale, amplitude);
+        const float levels[] = {level, level};
         MeterExInst_Message(&meter, METEREXM_SETLEVELS, PackWords(0, 2), reinterpret_cast<intptr_t>(levels));
     }
 };
@@ -103,7 +105,7 @@
 
 void MeterExPaint(benchmark::State& state) {
     NullHost host;
-    Vu vu(host, {0, 0, 40, 200}, 4);
+    Vu vu(host, {0, 0, 40, 200});
     Paint(state, {40, 200}, [&](QPainter& p) { MeterExInst_Draw(&vu.meter, &p); });
 }
 
@@ -181,7 +183,7 @@
         // 40, both from y 70 to 270. vu and scope are built before the body, and peak is
         // initialised inside it.
         Strip(NullHost& h, LONG x)
-            : vu(h, {x + 20, 70, x + 40, 270}, 4),
+            : vu(h, {x + 20, 70, x + 40, 270}),
               scope(h, {x, 0, x + kStrip - 2, 60}, SCOPES_XY | SCOPES_FAST) {
             const RECT rect{x, 70, x + 18, 270};
             MeterInst_Init(&peak, METERS_VERTICAL | METERS_HOLD_HIGH | METERS_UI_COLORS, &rect, &h, 1, 0, 0);
